The fake-server tests of the generic connector pin several promises down for one call and leave them open for the others. The status and download reads are checked by path alone, so a read sent without the credential would pass as far as the recorded request goes. Error answers of the service are checked for the download only, and no test hands in a context that is already stopped or expired. Please cover order, status, download and the health probe on these points where they apply, and check that no authentication header is sent when none is configured.

The connector talks to the service in four ways: it places an order, reads a status, downloads a certificate and probes a health URL. The connector contract makes promises that hold across these calls. The credential travels in the configured header, a finished context ends the call, and a failed probe carries the status "failed". A test that checks such a promise for one call says little about the others, and that is the gap I want to close.

The clearest example is the test that follows the 23-digit id. After the second `Status` call it compares only `fake_->Requests().back().path` with "/api/orders/12345678901234567890124", and after `Download` it does the same with the certificate path. The method, the credential and the body of those two reads are not looked at. The path check proves that the id survives, but it does not prove that the request is the right one.

Take a status read that arrives at the fake with the correct path but without `x-api-token`. The present check compares two equal paths and passes. If the fake happened to be lenient about the credential on that route, the whole test would stay green. With the new check, `Header("x-api-token")` gives an empty text where "generic-token" is expected, so the test fails and prints the path concerned.

I put this check into a fixture method, `ExpectRead`, because the same four facts matter for the status read, the download and the health probe: the method is GET, the path is the expected one, the token is present and the body is empty. Repeating four comparisons in three places would invite them to drift apart. The method takes the path as its only argument and prints it with the token and body checks, since a failure inside a helper does not show which call it belongs to.

I leave `Accept` and `Content-Type` out of `ExpectRead`. The connector's contract says nothing about them for reads, and a test should not turn an incidental header into a rule. GET, on the other hand, is documented for the status, download and health URLs, and the token is the whole purpose of the two authentication settings.

The second gap is the handling of error answers. The connector's private `call` returns only the body text or an error, so the HTTP code has to be judged inside it, and order, status and download should therefore report a refusal in the same words. That is an inference from its signature, and a test is the right place to hold it. If one of the three were later moved to its own request code, its error text could change unnoticed.

For this I describe the three calls as data. `Exchanges` gives each one a name, the method and path prefix that `Script` needs, an answer the call accepts, the value it should return and a function that makes the call with a given context. The alternative is to write each scenario three times, but then a new scenario costs three blocks and it is easy to forget one. The probe stays outside the table because it returns a `ProbeOutcome` and not a `Result<std::string>`.

The provider behind `Exchanges` has no certificate path, so the download answer comes back as it is. This keeps the table free of a sample certificate, which would need to satisfy whatever the connector accepts as PEM. The accepted download answer is the small JSON text `{"kept":"as is"}`, and the expected value is the same text, character for character.

The error test runs the codes 404, 422 and 503 through each of the three calls. For a status read answered with 503 and the body `{"error":"refused"}` with a blank on either side, the expected text is `generic provider returned HTTP 503: {"error":"refused"}`. Three different codes show that the number is taken from the answer, and the blanks show that the quoted body is trimmed for every call.

The third gap is the context. The `Provider` contract says that a deadline or a cancellation ends an operation, yet a connector that passed a fresh background context to its HTTP client would satisfy any test that only ever uses `ctx_`. I use two contexts that are finished before the call starts: one from a `std::stop_source` whose stop is already requested, and one with a time-out of zero, whose deadline has been reached by the time anyone looks at it.

The order of steps matters in that test. An unknown id such as "A-1" would probably be refused by the fake anyway, so a failing `Status` call would prove nothing about the context. I therefore queue the accepted answer first. A connector that ignored the context would receive this answer and succeed, which fails the test. The same answer then serves the following call with `ctx_`, which must succeed and return the expected value. That leaves the context as the only difference between the failing and the succeeding calls.

I considered a slow answer with a short deadline, since `Script` accepts a delay. It would exercise an abort in the middle of a transfer, but it makes the test depend on timing and may hold up the shutdown of the fake. Aborting in each phase of a transfer is the HTTP client's job, whereas the connector's job is to hand the context on, and a finished context shows exactly that. I also do not compare the error text here, because the contract allows a stopped order to be reported as `NotOrdered`, and the wording is not what this test is about.

The probe gets the same two contexts in its own short loop. Its outcome must not be ok, and `result.status` must be "failed", because the contract fills in the result even when there is an error. A probe with `ctx_` afterwards must be ok again. In the existing probe test the healthy case also goes through `ExpectRead`, so it now shows that "/api/health" is read with GET and carries the token.

The last case concerns settings without a header name. The probe test already tells an empty `x-api-token` from an absent one when the value is missing. The reverse, a value without a header name, should send no such header at all, so I probe once with `AuthHeader` cleared and look at the recorded headers. The outcome of that probe depends on how the fake treats a missing credential, so I pass it to `base::Discard` with a reason. The settings live in their own `bare` object, so the unreachable-port case after it keeps the settings it has now.

@@ -9,6 +9,10 @@
 #include "src/ca/genericrest/genericrest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
 
 #include "src/base/json.h"
 #include "src/ca/genericrest/field.h"
@@ -175,6 +179,41 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : nullptr;
   }
+  // One call that reads its value from an answer of the service.
+  struct Exchange {
+    std::string name;
+    // What Script needs to answer this call.
+    std::string method;
+    std::string path_prefix;
+    // An answer that the call accepts, and the value it then returns.
+    std::string good;
+    std::string want;
+    std::function<base::Result<std::string>(const base::Context&)> call;
+  };
+  // The provider has no certificate path here, so any download answer comes back as it is.
+  std::vector<Exchange> Exchanges() {
+    Config c = Base();
+    c.CertificateField.clear();
+    auto p = Make(c);
+    ca::Request req{csr_, "", "www.example.org", {}};
+    return {
+        {"order", "POST", "/api/orders", R"({"data":{"order":{"id":"A-1"}}})", "A-1",
+         [p, req](const base::Context& ctx) { return p->Request(ctx, req); }},
+        {"status", "GET", "/api/orders/", R"({"result":{"state":"issued"}})", "issued",
+         [p](const base::Context& ctx) { return p->Status(ctx, "A-1"); }},
+        {"download", "GET", "/api/orders/", R"({"kept":"as is"})", R"({"kept":"as is"})",
+         [p](const base::Context& ctx) { return p->Download(ctx, "A-1"); }},
+    };
+  }
+  // Checks that the last request was a GET of this path with the credential and without a body.
+  void ExpectRead(const std::string& path) {
+    auto all = fake_->Requests();
+    ASSERT_FALSE(all.empty()) << path;
+    EXPECT_EQ(all.back().method, "GET") << path;
+    EXPECT_EQ(all.back().path, path);
+    EXPECT_EQ(all.back().Header("x-api-token"), "generic-token") << path;
+    EXPECT_EQ(all.back().body, "") << path;
+  }
   base::Context ctx_ = base::Context::Background();
   std::unique_ptr<fakes::FakeServer> fake_;
   std::string csr_;
@@ -207,14 +246,14 @@
   st = p->Status(ctx_, *id);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, "issued");
-  EXPECT_EQ(fake_->Requests().back().path, "/api/orders/12345678901234567890124");
+  ExpectRead("/api/orders/12345678901234567890124");
 
   auto pem = p->Download(ctx_, *id);
   ASSERT_TRUE(pem) << pem.error().text();
   // With 0 as the start position, rfind can match only at the beginning, so this tests for a
   // prefix.
   EXPECT_EQ(pem->rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
-  EXPECT_EQ(fake_->Requests().back().path, "/api/orders/12345678901234567890124/certificate");
+  ExpectRead("/api/orders/12345678901234567890124/certificate");
 
   // Without a certificate field the download answer is the certificate text itself.
   Config raw = Base();
@@ -310,6 +349,51 @@
   EXPECT_EQ(*any, "anything at all");
 }
 
+// Order, status and download word a refusal alike: the code of the answer, then its trimmed body.
+TEST_F(GenericFake, HttpErrorsOfEachCall) {
+  for (const auto& x : Exchanges()) {
+    for (int code : {404, 422, 503}) {
+      fake_->Script(x.method, x.path_prefix, code, " {\"error\":\"refused\"} ");
+      auto r = x.call(ctx_);
+      ASSERT_FALSE(r) << x.name << " " << code;
+      EXPECT_EQ(r.error().text(), "generic provider returned HTTP " + std::to_string(code) +
+                                      ": {\"error\":\"refused\"}")
+          << x.name;
+    }
+  }
+}
+
+TEST_F(GenericFake, DoneContextEndsEachCall) {
+  std::stop_source stop;
+  stop.request_stop();
+  const struct {
+    std::string name;
+    base::Context ctx;
+  } done[] = {
+      {"stopped", ctx_.WithStop(stop.get_token())},
+      {"expired", ctx_.WithTimeout(std::chrono::seconds(0))},
+  };
+  for (const auto& x : Exchanges()) {
+    // The good answer waits from the start, so a call that ignored its context would succeed. The
+    // last call, with a live context, takes that answer.
+    fake_->Script(x.method, x.path_prefix, 200, x.good);
+    for (const auto& d : done) EXPECT_FALSE(x.call(d.ctx)) << x.name << " " << d.name;
+    auto r = x.call(ctx_);
+    ASSERT_TRUE(r) << x.name << ": " << r.error().text();
+    EXPECT_EQ(*r, x.want) << x.name;
+  }
+
+  Config c = Base();
+  c.HealthURL = fake_->url() + "/api/health";
+  auto prober = AsHealthProber(Make(c));
+  for (const auto& d : done) {
+    auto ended = prober->Probe(d.ctx);
+    EXPECT_FALSE(ended.ok()) << d.name;
+    EXPECT_EQ(ended.result.status, "failed") << d.name;
+  }
+  EXPECT_TRUE(prober->Probe(ctx_).ok());
+}
+
 TEST_F(GenericFake, Probe) {
   Config c = Base();
   // Without a health URL the probe succeeds without sending a request, so it can say nothing about
@@ -330,6 +414,7 @@
   EXPECT_EQ(ok.result.status, "healthy");
   EXPECT_EQ(ok.result.message, "Provider health endpoint accepted the configured connector");
   EXPECT_EQ(ok.result.credential_status, "valid");
+  ExpectRead("/api/health");
 
   // A 503 still proves that the endpoint can be reached, so the probe is ok; only the state of the
   // credential stays open.
@@ -354,6 +439,15 @@
   ASSERT_TRUE(last.headers.contains("x-api-token"));
   EXPECT_EQ(last.Header("x-api-token"), "");
 
+  // A secret without a header name is not sent: here the header is absent, not empty.
+  Config bare = Base();
+  bare.AuthHeader.clear();
+  bare.HealthURL = fake_->url() + "/api/health";
+  base::Discard(AsHealthProber(Make(bare))->Probe(ctx_), "only the recorded request matters");
+  last = fake_->Requests().back();
+  EXPECT_EQ(last.path, "/api/health");
+  EXPECT_FALSE(last.headers.contains("x-api-token"));
+
   // The URL passes the HTTPS check, but nothing is expected to listen on that port. The failure
   // therefore comes from the connection and not from an HTTP status.
   c.HealthURL = "https://127.0.0.1:1/health";
